In the CollapseRules test TeethOfAPolesCombGoWithTheirEar, the comment "each surface sound" promises more than the test verifies. The surface is examined only after the last of the four collapses, and only through is_vertex_manifold, so damage left by an earlier collapse or a broken adjacency can pass. The three later collapses also accept any removed apex.

We want the remaining surface verified after each of the four collapses, the expected ear top identified each time, and the final surface cleaned and confirmed sound with the right element counts. Ear collapses edit connectivity in place, so silent damage matters.

The comment above the loop says that three more teeth go the same way, "each surface sound". The loop itself only asserts that the next collapse is valid and that removed_apex is not NO_ID. The pass over the active vertices comes after the loop, so it sees the surface once, when all four collapses are done. After the first collapse only rim[0] is examined. The logic of the test therefore does not match its own claim.

The question it asks is also weak. In SurfaceMesh, is_vertex_manifold is a lookup in the table of non-manifold fans; it does not walk any adjacency. A collapse that relinks two triangles wrongly but leaves that table alone still answers true for each vertex. The fault that an ear collapse is most likely to cause, a bad link where the tooth and the band triangle used to be, is exactly the one this check can miss.

The fix is a local lambda, expect_sound, called with the number of collapses done so far: once after the first collapse and once in each pass of the loop. It keeps the manifold check on the active vertices and adds a walk with polygons_around_vertex around rim[0], the vertex that remains each time. Each corner found must belong to an active triangle and must name rim[0]. The walk follows the adjacencies, so a link to a vanished triangle or a fan cut short shows up at the collapse that caused it.

The expected counts follow from the shape. A rim vertex starts with five triangles: two teeth and three from the band. A merge joins two such fans, and the two triangles that vanish are counted in both, so the merged vertex gains one triangle per collapse. That gives 5 + nb_collapses, which is 6 after the first collapse and 9 after the fourth. Each collapse also takes two triangles and four edges from the whole surface, so the active elements must number 3 * n - 2 * nb_collapses triangles and 6 * n - 4 * nb_collapses edges. For n = 8 that is 22 triangles and 44 edges after one collapse.

I considered calling check_integrity after each collapse instead. It checks the whole mesh, but between collapses the inactive elements are still in the arrays, and their links need not be consistent. Calling clean() inside the loop would renumber the vertices and make rim and top stale, so each pass would have to go through the mappings. Walking the live fan in the loop and running clean() and check_integrity once at the end is simpler and keeps the indices meaningful.

The apex check deserves the same precision. At i = 2 the edge joins rim[0], which by then stands for rim[1], to rim[2], so the ear on it is the one with top[1]; in general it is top[i - 1]. Suppose a collapse reported top[2] there. The present EXPECT_NE against NO_ID accepts it, while comparing with top[i - 1] fails. Similarly, if the collapse at i = 2 left a vanished triangle in the fan of rim[0], the present lines would say nothing as long as the manifold table stayed clean, whereas the lambda fails with the trace value 2.

At the end, collapsed is still compared with 4, and then clean() runs. The cleaned surface must give an empty string from check_integrity, and its vertices, triangles and edges must number 3 * n - 2 * collapsed, the same again, and 6 * n - 4 * collapsed. With n = 8 these are 16, 16 and 32. Vertices minus edges plus triangles is then 0, as it should be for a ring-shaped band, which is a useful cross-check of the arithmetic.

No existing check gets weaker. The vertex pass moves into the lambda and still runs after the last collapse, and the comparison with top[i - 1] implies the old one, because top[i - 1] is a real vertex. The locks need no change: top[0] goes with the first ear, and rim[2] is unlocked before the loop. Only this test is affected, and it relies on the behaviour that the modifier already documents.

@@ -272,6 +272,39 @@
             EXPECT_FALSE( modifier.is_collapse_valid( rim_edge, rim[0], middle ) );
             limits.borders_slide = true;
             modifier.set_limits( limits );
+            // Holds after each collapse. The surface starts with 3 triangles
+            // and 6 edges per tooth; a collapse takes 2 and 4 of them. A rim
+            // vertex starts with 5 triangles; a merge brings the 5 of the
+            // vertex that goes, less the 2 that vanish from both fans.
+            const auto expect_sound = [&]( index_t nb_collapses ) {
+                SCOPED_TRACE( nb_collapses );
+                for( index_t v = 0; v < surface.nb_vertices(); v++ )
+                {
+                    if( modifier.is_vertex_active( v ) )
+                    {
+                        EXPECT_TRUE( surface.is_vertex_manifold( v ) ) << v;
+                    }
+                }
+                const auto around = surface.polygons_around_vertex( rim[0] );
+                EXPECT_EQ( around.size(), 5 + nb_collapses );
+                for( const auto& corner : around )
+                {
+                    EXPECT_TRUE( modifier.is_polygon_active( corner.polygon ) );
+                    EXPECT_EQ( surface.polygon_vertex( corner ), rim[0] );
+                }
+                index_t nb_triangles = 0;
+                for( index_t t = 0; t < surface.nb_polygons(); t++ )
+                {
+                    nb_triangles += modifier.is_polygon_active( t ) ? 1 : 0;
+                }
+                EXPECT_EQ( nb_triangles, 3 * n - 2 * nb_collapses );
+                index_t nb_edges = 0;
+                for( index_t e = 0; e < surface.edges().nb_edges(); e++ )
+                {
+                    nb_edges += modifier.is_edge_active( e ) ? 1 : 0;
+                }
+                EXPECT_EQ( nb_edges, 6 * n - 4 * nb_collapses );
+            };
             // Locked tops may still vanish with their ear; locked ends not.
             modifier.lock_vertex( top[0] );
             modifier.lock_vertex( rim[2] );
@@ -288,6 +321,7 @@
             // one fan from border to border.
             EXPECT_TRUE( surface.is_vertex_manifold( rim[0] ) );
             EXPECT_TRUE( surface.is_vertex_on_border( rim[0] ) );
+            expect_sound( 1 );
             // Three more teeth go the same way, each surface sound.
             modifier.unlock_vertex( rim[2] );
             index_t collapsed = 1;
@@ -295,17 +329,17 @@
             {
                 const auto edge = edge_of( surface, rim[0], rim[i] );
                 ASSERT_TRUE( modifier.is_collapse_valid( edge, rim[0] ) ) << i;
-                EXPECT_NE( modifier.collapse_edge( edge, rim[0] ).removed_apex, NO_ID );
+                EXPECT_EQ( modifier.collapse_edge( edge, rim[0] ).removed_apex, top[i - 1] );
                 collapsed++;
+                expect_sound( collapsed );
             }
             EXPECT_EQ( collapsed, 4u );
-            for( index_t v = 0; v < surface.nb_vertices(); v++ )
-            {
-                if( modifier.is_vertex_active( v ) )
-                {
-                    EXPECT_TRUE( surface.is_vertex_manifold( v ) ) << v;
-                }
-            }
+            // Each collapse took a rim vertex and a top.
+            modifier.clean();
+            EXPECT_EQ( surface.check_integrity(), "" );
+            EXPECT_EQ( surface.nb_vertices(), 3 * n - 2 * collapsed );
+            EXPECT_EQ( surface.nb_polygons(), 3 * n - 2 * collapsed );
+            EXPECT_EQ( surface.edges().nb_edges(), 6 * n - 4 * collapsed );
         }
 
         // Two triangles; the collapse of 0-1 (which the border rule refuses,
